Some of the failed-read checks for the history window cannot see all they claim to. The text from `describe` is said to hold everything a read may change, yet it leaves out the rates. The bad-row test also reads a window whose slots and end the store already has, so rates or a `history_read_to` changed by a failed read would go unnoticed there. Make the bad-row and out-of-descriptors tests notice such changes, and have the out-of-memory test compare the rates in full whenever the read succeeds. What the program promises must stay as it is.

The comment above `describe` says that it gives everything a history read may change, as text. Its body prints the flag, `history_read_to`, the generation, the number of spots and the intervals, and then returns. The rates are missing, although a merge fills them too. Every test that compares two such texts to show that nothing changed therefore says nothing about the rates, and only `OneBadRowLeavesTheIntervalsAsTheyWere` makes up for it a little by comparing `heldIntervals`.

That extra comparison has a weakness of its own. The test first reads from `kBase` to `kBase + 300`, then damages rowid 5 and reads from `kBase + 60` to `kBase + 300`. Every slot in the second window is already held, and the rates keep the first count of an interval they know. Suppose a faulty read put the good rows into the rates before it failed on the damaged one. Five minutes of four slots give 20 held intervals before, and there would still be 20 after. The same holds for `history_read_to`: a failed read that wrongly set it to the end of its window would write `kBase + 300` over `kBase + 300`.

So there are two causes, a text that omits a field and a window that brings nothing new, and mending one without the other is not enough. With the rates in the text but the old window, the leaked rows would still be swallowed as repeats. For the text I use `launcher::ReferenceRates::text`, which the test helpers already offer for a `BandRateIndex`. It prints each band's first start, longest length and intervals with seventeen digits, so a changed count shows as well as a changed number of intervals. An index without bands gives an empty string, so appending it leaves the text of a store without rates exactly as it was, and literal expectations for such stores still hold.

One test must not compare the rates after a failure. `mergeHistory` documents that running out of memory may leave some of the intervals in `data.rates`, and that the next merge adds the rest. `runOutOfMemory` is built around that. I therefore keep the present text under the name `describeAllButRates` and let `describe` add the rates to it. The failing branch there compares the shorter text with `untouched`. When the read succeeds in spite of a refused allocation, there is no such excuse, and the full text must equal that of `after`.

In the bad-row test I keep the five good minutes and their first read, and then add the minutes `kMinute + 5` and `kMinute + 6`. The damage moves to rowid 7, the later of the two, and the window now ends at `kBase + 420`. The faulty read from above would now bring the rates from 20 to 24 intervals through the good row 6, and a `history_read_to` moved to `kBase + 420` would differ from the `kBase + 300` in `before`. A correct read still differs from `before` only by the leading "not ".

A test that only expects failures could also pass because the window is unreadable for some unrelated reason. After the loop the last repair has made all rows good, so I read the same window once more. It must set the flag, move `history_read_to` to `kBase + 420` and bring eight new intervals into the rates, four for each added minute.

The descriptor test has the same repeated window, since both of its reads are `readMinute`. I add the minute `kMinute + 1` before the limit is lowered, because writing the file needs a descriptor, and let the second read reach to `kBase + 120`. The comparison with `before` then covers the rates through `describe`, with a slot on offer that the store lacks.

I leave the comparison after the second read in `runOutOfMemory` at the number of held intervals. A full comparison there would also pin the first start and longest length of a band after an interrupted merge, and whether those are promised in that case still has to be checked. The `heldIntervals` check inside the bad-row loop is now implied by the full text, but it gives a shorter message when it fails, so it stays.

@@ -39,8 +39,9 @@
 constexpr std::int64_t kMinute = 29'333'333;  // some minute in 2025
 constexpr double kBase = kMinute * 60.0;
 
-// Everything a history read may change, as text.
-std::string describe(const SpotData& data) {
+// What a history read may change, as text, but for the rates: a merge that runs out of memory may
+// leave some of its intervals in those.
+std::string describeAllButRates(const SpotData& data) {
   std::ostringstream text;
   // Seventeen digits print each double precisely enough to tell any two apart, so starts and
   // read_to can be compared as text.
@@ -51,6 +52,11 @@
     text << " " << one.start << " " << one.band << " " << one.count << ";";
   }
   return text.str();
+}
+
+// Everything a history read may change, as text. Rates without a band add nothing to it.
+std::string describe(const SpotData& data) {
+  return describeAllButRates(data) + launcher::ReferenceRates::text(data.rates);
 }
 
 std::vector<std::uint64_t> countsOf(const SpotData& data) {
@@ -240,20 +246,29 @@
   HistoryFile file(path_);
   for (int i = 0; i < 5; ++i) file.add({.minute = kMinute + i});
   // Five good minutes are read first; indexed and before keep what the store then held, and each
-  // damage to rowid 5, the row of minute kMinute+4, must leave all of it but the flag.
+  // damage to rowid 7, the row of minute kMinute+6, must leave all of it but the flag.
   readHistoryWindow(data_, kBase, kBase + 300);
   const auto indexed = launcher::heldIntervals(data_.rates);
   const std::string before = describe(data_);
+  // The good row of minute kMinute+5 is new to the store, and so is the end of the window: a failed
+  // read that merged the one or noted the other would show.
+  for (const int i : {5, 6}) file.add({.minute = kMinute + i});
   for (const char* damage : {"mode='ft8'", "mask=16", "counts=zeroblob(32)", "receiver=NULL"}) {
     // Set again before each damage, so that each failure can be seen to clear it.
     data_.history_in_use = true;
-    file.exec(std::string("UPDATE minutes SET counts=zeroblob(64),") + damage + " WHERE rowid=5");
-    readHistoryWindow(data_, kBase + 60, kBase + 300);
+    file.exec(std::string("UPDATE minutes SET counts=zeroblob(64),") + damage + " WHERE rowid=7");
+    readHistoryWindow(data_, kBase + 60, kBase + 420);
     // The read fails, so describe differs from before only by "not".
     EXPECT_EQ(describe(data_), "not " + before) << damage;
     EXPECT_EQ(launcher::heldIntervals(data_.rates), indexed) << damage;
     file.exec("UPDATE minutes SET receiver='RX1',mode='FT8',mask=15,counts=zeroblob(64)");
   }
+  // With every row whole, the same window brings in the two new minutes, four slots each: only the
+  // damage kept them out.
+  readHistoryWindow(data_, kBase + 60, kBase + 420);
+  EXPECT_TRUE(data_.history_in_use);
+  EXPECT_EQ(data_.history_read_to, kBase + 420);
+  EXPECT_EQ(launcher::heldIntervals(data_.rates), indexed + 8);
 }
 
 // A file with user_version 3 is not read; once it says 2, the same rows are.
@@ -325,13 +340,15 @@
     HistoryFile(path_).add({.minute = kMinute});
     readMinute();
     const std::string before = describe(data_);
+    // One more minute, so that the second read has something new to miss.
+    HistoryFile(path_).add({.minute = kMinute + 1});
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // A soft limit of 0 lets no new file be opened, so the second read meets only a lack of
     // descriptors and must keep data, flag included, as the first read left it.
     limit.rlim_cur = 0;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    readMinute();
+    readHistoryWindow(data_, kBase, kBase + 120);
     if (describe(data_) != before) throw std::runtime_error(describe(data_));
     if (!data_.history_in_use) throw std::runtime_error("Not in use");
   });
@@ -348,7 +365,7 @@
   before.history_read_to = kBase + 30;
   for (int i = -3; i < 4; ++i) before.intervals.push_back({kBase + 15 * i, "20m", 77});
   before.spots.append({.time = kBase, .frequency = 14'074'000, .band = "20m", .callsign = "W1AW"});
-  const std::string untouched = "not " + describe(before);
+  const std::string untouched = "not " + describeAllButRates(before);
   // after is what a read with enough memory makes of the same starting point.
   SpotData after = before;
   readHistoryWindow(after, kBase, kBase + 600);
@@ -364,8 +381,13 @@
       readHistoryWindow(data, kBase, kBase + 600);
       enough = !memory.failed();
     }
-    // Sorting does without memory, so some refusals are overcome.
-    ASSERT_EQ(describe(data), data.history_in_use ? describe(after) : untouched) << n;
+    // Sorting does without memory, so some refusals are overcome. Such a read is complete, rates
+    // included; a failed one may leave some rate entries behind, but changes nothing else.
+    if (data.history_in_use) {
+      ASSERT_EQ(describe(data), describe(after)) << n;
+    } else {
+      ASSERT_EQ(describeAllButRates(data), untouched) << n;
+    }
     // A second read with memory back must bring the intervals and rates level with after, also
     // when a failed merge left some rate entries behind.
     readHistoryWindow(data, kBase, kBase + 600);
